The password dialog tests compare a generated password with the generator's own output only for the first-use settings. A mixed-up character box, or special characters or template text that arrive wrong, could therefore go unnoticed. The tests should pin that the boxes, the special characters, the template and the length chosen in the dialog decide the password, both in the dialog where they are chosen and in the next one that reads them back. They should also pin that OK hands back the password generated last, even an empty one, whatever is chosen afterwards. The dialog itself should not change.

The first-use test is the place where a dialog password is held against the engine. It reseeds and compares the text with GeneratePassword(TGeneratorSettings()). That comparison is exact, but it covers a single set of settings, and in that set all four class flags are true. Any wiring fault that exchanges one flag for another leaves the comparison intact, because exchanging true with true changes nothing.

The defaults also leave specialChars and templateText empty and useTemplate false. A dialog that drops the special characters on the way to the generator still matches the engine there. The same holds for one that fills the wrong member with the template text, since the engine does not use it while the template is off. The first-use check is right for what its message claims, namely that the controls hold the engine's defaults, but it says little about the other choices.

The read-back test comes closest to the template, but it only counts characters. With "Cvc-99" stored and the length at 17, it expects five characters, which shows that the template wins over the length. It does not show which template was expanded. Had the text reached the generator as "CVC-99", the result would still have five characters and the present check would pass. Compared with the engine's output for "Cvc-99", that fault shows, because lowercase positions come out as uppercase letters.

A second example is a dialog with only cbxUpperCase ticked and a length of 32. The present comparison never sets up such a case, so a dialog that confuses upper and lower case passes it. With the new row for that choice, the expected password has 32 characters from A to Z. The confused dialog produces lowercase letters, which fails both the comparison with the engine and the alphabet check.

I want each case to state a full TGeneratorSettings, put it into the controls and compare. For that I add Choose, which sets all eight controls from the struct. Setting all of them matters, because settings are remembered between dialogs and a helper that touched only some controls would let an earlier row leak into a later one. The lengths in the rows stay within 1 to 32, so setValue does not alter them.

The comparison depends on both sides drawing the same numbers. The first-use test does that by reseeding by hand just before it calls the engine, and more cases would repeat that step each time. GenerateFromSeed reseeds before clicking the button, and Regenerated reseeds before calling GeneratePassword. Each is complete in itself, so it does not matter which argument of EXPECT_EQ is evaluated first.

Comparing with the engine alone would be enough to catch wiring faults, but it makes a failing row hard to read, and it trusts the engine for the meaning of each box. I therefore also give each row its expected size and alphabet. These follow from the engine's documented rules: one character per position for classes, one character per recognised template letter, and special characters picked from the given string.

The row with no box ticked deserves a closer look. The engine treats that as all four classes, and with empty special characters a random uppercase letter stands in for each special position. The alphabet is then letters and digits. That row cannot tell no ticks from four ticks, because both give the same password by design. What it pins is that a dialog without ticks still generates the full length.

Two rows deal with the template. One ticks it with "$-$$" and the special characters "#!", and expects three characters, since the hyphen is skipped. The other leaves "AAAA" in the field while the box is unticked and only numbers are chosen at length 6. It expects six digits, so leftover text must not win over the boxes. I keep cbxSpecialChars ticked wherever special characters are given, because nothing settles whether a disabled field should still count.

Stored settings are the other route by which choices reach the generator. Instead of a separate table, each row runs two dialogs. The first chooses and generates, and RunDialog then cancels it. The second touches no setting and must produce the same password from what was stored. This relies on settings being stored on cancel as well, which the header comment of these tests already states as the contract.

The handed-back value needs its own test. ExecGenPW promises the password generated last, even an empty one. The run beside the new test that expects an empty string never generates at all, so it cannot distinguish the last password from the first. I generate at length 9, then at length 12, so the two results differ in size whatever the random source draws. A dialog that kept the first one would hand back nine characters and fail.

After that second generation the test moves the length to 20 and unticks cbxNumbers before pressing OK. The result must still be the twelve characters on show, which rules out a dialog that generates again on OK. A second run generates a password, ticks the empty template and generates again. The caller must then get an empty string, not the earlier password and not "old".

In the test of the two fields that follow their boxes, unticking cbxTemplate currently ends with the field being disabled. I add one generation there and compare it with the defaults. The boxes are all ticked again at that point, and the preceding generation came from an empty template. This shows that the click that disables the field also returns the decision to the boxes.

I considered putting this into the engine's own tests, but the engine only sees the struct, and the question here is how the dialog fills it. The only production calls used are GeneratePassword and SetRandomState, so no other part of the program has to change. I keep the five-character check beside the sharper comparison, since its message explains the rule. The comment on Seed also needs rewording, because the seed is now set again before generating in the dialog as well.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Set before each test and again before regenerating, so the same seed yields the same password.
+// Set before each test and again whenever a comparison needs the same draws, so the same seed
+// yields the same password.
 constexpr std::uint32_t Seed = 77u;
 
 // The State() keys the dialog reads and writes, all blanked by SetUp; the bare form name holds the
@@ -52,6 +53,34 @@
     // A real mouse click, so focus behaves as it would for a user; the generate button itself
     // takes no focus.
     QTest::mouseClick(&FindControl<QToolButton>(dialog, "spbGenPW"), Qt::LeftButton);
+}
+
+// Generates in the dialog from the seed on, for comparison with Regenerated.
+std::string GenerateFromSeed(QWidget& dialog)
+{
+    SetRandomState(Seed);
+    Generate(dialog);
+    return Shown(dialog).toStdString();
+}
+
+// What the engine makes of the settings when it draws the same numbers as the dialog.
+std::string Regenerated(const TGeneratorSettings& settings)
+{
+    SetRandomState(Seed);
+    return GeneratePassword(settings);
+}
+
+// Puts the settings into all the controls, so that nothing chosen or stored earlier remains.
+void Choose(QWidget& dialog, const TGeneratorSettings& settings)
+{
+    Box(dialog, "cbxUpperCase").setChecked(settings.upperCase);
+    Box(dialog, "cbxLowerCase").setChecked(settings.lowerCase);
+    Box(dialog, "cbxNumbers").setChecked(settings.numbers);
+    Box(dialog, "cbxSpecialChars").setChecked(settings.special);
+    Edit(dialog, "edtSpecial").setText(QString::fromStdString(settings.specialChars));
+    Box(dialog, "cbxTemplate").setChecked(settings.useTemplate);
+    Edit(dialog, "edtTemplate").setText(QString::fromStdString(settings.templateText));
+    Length(dialog).setValue(settings.length);
 }
 
 // Types into the length box the way a user does, after selecting what it holds.
@@ -210,9 +239,7 @@
         generated = Shown(dialog).toStdString();
         Ok(dialog);
     }), 1);
-    // Reseeded so GeneratePassword draws the same numbers the dialog drew.
-    SetRandomState(Seed);
-    EXPECT_EQ(generated, GeneratePassword(TGeneratorSettings())) << "the controls hold the engine's defaults";
+    EXPECT_EQ(generated, Regenerated(TGeneratorSettings())) << "the controls hold the engine's defaults";
     EXPECT_EQ(password, generated);
 
     password = "old";
@@ -223,6 +250,71 @@
         Ok(dialog);
     }), 1);
     EXPECT_EQ(password, "");
+}
+
+TEST_F(GenPW, TheChoicesDecideThePasswordInThisDialogAndTheNext)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    struct Choice {
+        const char* what;
+        TGeneratorSettings settings;
+        std::size_t size;
+        std::string alphabet;
+    };
+    // The settings are the four boxes, the special characters, the template box and text, and the
+    // length.
+    const Choice choices[] = {
+        { "upper case", { true, false, false, false, "", false, "", 32 }, 32, upper },
+        { "lower case", { false, true, false, false, "", false, "", 32 }, 32, lower },
+        { "numbers", { false, false, true, false, "", false, "", 32 }, 32, digits },
+        { "special", { false, false, false, true, "#!", false, "", 32 }, 32, "#!" },
+        { "no box", { false, false, false, false, "", false, "", 20 }, 20, upper + lower + digits },
+        { "template", { true, true, true, true, "#!", true, "$-$$", 32 }, 3, "#!" },
+        { "unused template", { false, false, true, false, "", false, "AAAA", 6 }, 6, digits },
+    };
+    for (const Choice& choice : choices) {
+        // The second dialog chooses nothing and has only what the first one stored.
+        for (const bool choosing : { true, false }) {
+            RunDialog([&choice, choosing](QWidget& dialog) {
+                if (choosing)
+                    Choose(dialog, choice.settings);
+                const std::string generated = GenerateFromSeed(dialog);
+                EXPECT_EQ(generated, Regenerated(choice.settings)) << choice.what;
+                EXPECT_EQ(generated.size(), choice.size) << choice.what;
+                EXPECT_EQ(generated.find_first_not_of(choice.alphabet), std::string::npos) << choice.what;
+            });
+        }
+    }
+}
+
+TEST_F(GenPW, OkHandsBackThePasswordGeneratedLast)
+{
+    std::string password = "old";
+    std::string last;
+    EXPECT_EQ(RunDialog(password, [&last](QWidget& dialog) {
+        Generate(dialog);
+        Length(dialog).setValue(12);
+        Generate(dialog);
+        last = Shown(dialog).toStdString();
+        // Choices made after the last generation do not touch what is handed back.
+        Length(dialog).setValue(20);
+        Box(dialog, "cbxNumbers").setChecked(false);
+        Ok(dialog);
+    }), 1);
+    EXPECT_EQ(last.size(), 12u);
+    EXPECT_EQ(password, last);
+
+    password = "old";
+    EXPECT_EQ(RunDialog(password, [](QWidget& dialog) {
+        Generate(dialog);
+        EXPECT_FALSE(Shown(dialog).isEmpty());
+        Box(dialog, "cbxTemplate").setChecked(true);
+        Generate(dialog);
+        Ok(dialog);
+    }), 1);
+    EXPECT_EQ(password, "") << "an empty password generated last counts too";
 }
 
 TEST_F(GenPW, OkHandsBackTheGeneratedPasswordWhileCopyTakesTheEditedText)
@@ -305,7 +397,7 @@
         EXPECT_EQ(Edit(dialog, "edtSpecial").text(), "");
         EXPECT_EQ(Edit(dialog, "edtTemplate").text(), "Cvc-99");
         EXPECT_EQ(Length(dialog).value(), 17);
-        Generate(dialog);
+        EXPECT_EQ(GenerateFromSeed(dialog), Regenerated({ false, true, true, false, "", true, "Cvc-99", 17 }));
         EXPECT_EQ(Shown(dialog).size(), 5) << "the template decides, not the length";
     });
 }
@@ -399,6 +491,7 @@
         EXPECT_EQ(Shown(dialog), "") << "an empty template gives an empty password";
         Box(dialog, "cbxTemplate").click();
         EXPECT_FALSE(Edit(dialog, "edtTemplate").isEnabled());
+        EXPECT_EQ(GenerateFromSeed(dialog), Regenerated(TGeneratorSettings())) << "the boxes decide again";
     });
 }
 
